When two systems play the script differently, finding the frame where they part is manual work: write a trace on each, diff the two files by hand, then dump that frame on both. A relative LDZ_SAME_PLAY_TRACE path is also lost with the scratch folder, and a trace that cannot be written goes unnoticed.

Setting LDZ_SAME_PLAY_COMPARE to another system's trace should make the test check every frame against it and fail naming the first differing frame, with that frame's state added to any trace being written. Relative paths should start from the caller's folder, and unreadable or unwritable traces should fail the test.

The golden list tells me only that a play has changed by a certain checkpoint, as the test name ScriptedStageGivesTheGoldenStateEvery300Frames says. If a rounding difference creeps in at frame 1503, the first checkpoint that can show it is frame 1800. To find the real frame, the present instructions ask for a trace on each system, an external diff of the two files, and then a second run with LDZ_SAME_PLAY_DUMP_FRAME on both sides.

The Trace class already holds almost everything needed to do this in one run. It computes the state hash of every frame, and it knows how to write a frame's whole state. What it lacks is the other system's hashes, so it cannot tell which frame is worth dumping and relies on the user to supply the number.

There is a second problem in where the trace is made. PlayTheScript constructs Trace itself, and the test calls PlayTheScript while a CheckoutResources object is alive. That class changes into a scratch folder on construction, and its destructor changes back and removes the folder with everything in it. A relative path in LDZ_SAME_PLAY_TRACE is therefore opened inside a folder that is about to disappear.

With LDZ_SAME_PLAY_TRACE=trace.txt, the present code opens trace.txt in the scratch folder, fills it for the whole play and then loses it when the block in the test ends. Nothing says so. An absolute path works, but the instructions only say "file", so the relative form is the one a user tries first.

Constructing Trace in the test body, before CheckoutResources, cures this at its cause. The stream is opened while the process is still in the caller's folder, and an open stream stays bound to its file when the working folder changes later. I prefer this to making the path absolute inside PlayTheScript, because by then the caller's folder is no longer the current one. PlayTheScript then takes the trace by reference.

For reading the other trace I reuse ReadGoldenList. A trace line is the frame, a space and the hash from Hex, and a golden list has the same form: one checkpoint a line, its frame and its hash in hexadecimal. FirstDifference already describes in words where one list departs from another. A second parser in this test would only duplicate that format and could drift from it.

The price of this reuse is that ReadGoldenList refuses a file in which any line is not a checkpoint, and a trace holding a dumped state has such lines. I accept that limit, since the workflow compares against a plain trace anyway. The instructions mention it, and the error text says that a trace holding a frame's whole state cannot be compared, so a refusal does not look like a missing file.

During the play, each frame becomes a Checkpoint that is compared with the entry at the same index in the other list. The first mismatch sets partingFrame, and no later frame can set it again, because once the states differ the following frames will probably differ too. If a trace is being written, the whole state of that one frame goes in after its hash line, in the same form that LDZ_SAME_PLAY_DUMP_FRAME gives.

Take the difference at frame 1503 again, with the other system's trace named in LDZ_SAME_PLAY_COMPARE and a local trace in LDZ_SAME_PLAY_TRACE. Today the first variable means nothing, and the local file gets only hash lines. With the change, the local file carries the state of frame 1503, and the test fails with the text of FirstDifference, followed by the setting LDZ_SAME_PLAY_DUMP_FRAME=1503 for the other system. One more run over there gives the two states to diff.

The lists can also differ in length, for instance when the other trace comes from a shorter script. The index check treats a missing entry as a parting, so nothing is read past the end of the list. If the other trace is longer, no played frame mismatches and partingFrame stays at -1, but FirstDifference still returns a non-empty text because the lists are unequal. In that case the advice about dumping a frame is left out, since there is no such frame.

File failures need to be visible. At present, if the ofstream cannot be opened, every write quietly does nothing and the test can still pass. I check for a problem once before the play, so that a wrong path costs no full run, and again afterwards with a flush, which catches a disk that fills up along the way. An environment variable that is set but empty counts as unset, so a script that passes an empty value does not start failing.

Both variables may name the same file. Opening the output truncates it, so the constructor reads the other trace before it opens the output. The comparison then still works, although the file ends up holding the new trace.

The comparison is reported before the golden lists are written or checked. Regenerating them skips the rest of the test, and an unreadable state list ends it early, yet in either situation a user who asked for a frame-by-frame comparison still wants its answer. The comment at the top says that regenerating skips the comparison, so I narrow it to the comparison with the golden lists. The failure message for the golden state now points to both variables, since it is the pair that finds the frame.

With none of these variables set, Frame returns at once as it does now, and the test keeps its existing checks. The new paths deserve a few runs by hand. Comparing with an untouched trace from the same build should pass. Changing one hash digit in a copy should name exactly that frame and put its state in the written trace. A relative trace path should leave the file in the folder the test was started from.

@@ -10,11 +10,15 @@
 //
 // On purpose only, when the play is meant to change:
 //   LDZ_WRITE_GOLDEN=$PWD/tests/same_play build-test/tests/same_play_tests
-//                                      writes both golden lists there (and skips the comparison)
-// To find where two systems part:
+//                                      writes both golden lists there (and skips the comparison with them)
+// To find where two systems part (a relative path starts from the folder the test is started in):
 //   LDZ_SAME_PLAY_TRACE=file           writes every frame's state hash, "frame hash" a line
+//   LDZ_SAME_PLAY_COMPARE=file         compares every frame with the trace another system wrote and fails naming
+//                                      the first differing frame; with the trace, adds that frame's whole state
 //   LDZ_SAME_PLAY_DUMP_FRAME=n         with the trace, adds frame n's whole state, doubles bit for bit
-// Diff two traces for the first differing frame, then dump that frame on both.
+// Write a trace on one system; on the other, compare with it and write a trace
+// too; then dump the frame it names on the first and diff the two states. A
+// trace that holds a frame's whole state cannot be compared with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,24 +129,70 @@
   return hash.Value();
 }
 
-// Optional per-frame trace for finding where two systems part.
+// The path an environment variable names; empty when it is unset or empty.
+fs::path PathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Optional per-frame trace for finding where two systems part: written to a
+// file, compared with the one another system wrote, or both. Made before the
+// play enters its scratch folder, so that a relative path is the caller's.
 class Trace {
  public:
-  Trace() {
-    const char* path = std::getenv("LDZ_SAME_PLAY_TRACE");
-    if (path != nullptr) out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+  Trace() : outPath(PathFrom("LDZ_SAME_PLAY_TRACE")), otherPath(PathFrom("LDZ_SAME_PLAY_COMPARE")) {
+    // The other trace first: opening the output empties it, and both may name one file.
+    if (!otherPath.empty()) other = ReadGoldenList(otherPath);
+    if (!outPath.empty()) out = std::make_unique<std::ofstream>(outPath, std::ios::binary | std::ios::trunc);
     const char* dump = std::getenv("LDZ_SAME_PLAY_DUMP_FRAME");
     dumpFrame = dump != nullptr ? std::atoi(dump) : -1;
   }
   void Frame(GAME& game, int frame) {
+    if (!out && !other) return;
+    const Checkpoint now{frame, StageStateHash(game)};
+    const bool partsHere = partingFrame < 0 && DiffersFromOther(now);
+    if (partsHere) partingFrame = frame;
+    played.push_back(now);
     if (!out) return;
-    *out << frame << " " << Hex(StageStateHash(game)) << "\n";
-    if (frame == dumpFrame) *out << StageStateText(game);
+    *out << frame << " " << Hex(now.hash) << "\n";
+    if (partsHere || frame == dumpFrame) *out << StageStateText(game);
+  }
+
+  // What keeps a trace from being read or written, in words; empty when nothing does.
+  std::string Problem() {
+    if (!otherPath.empty() && !other) {
+      return "cannot read " + otherPath.string() +
+             " as a trace; one that holds a frame's whole state cannot be compared with";
+    }
+    if (out && !out->flush()) return "cannot write the trace to " + outPath.string();
+    return "";
+  }
+  bool Compares() const { return other.has_value(); }
+  // Where the play parts from the other trace and what to do next; empty when it does not.
+  std::string Parting() const {
+    if (!other) return "";
+    std::string parting = FirstDifference(*other, played);
+    if (partingFrame < 0) return parting;
+    const std::string number = std::to_string(partingFrame);
+    if (out) parting += "; this system's state at frame " + number + " is in " + outPath.string();
+    return parting + "; for the other system's, set LDZ_SAME_PLAY_TRACE and LDZ_SAME_PLAY_DUMP_FRAME=" + number +
+           " there";
   }
 
  private:
+  // Called before `now` joins the played frames, whose count is then its index.
+  bool DiffersFromOther(const Checkpoint& now) const {
+    if (!other) return false;
+    return played.size() >= other->size() || !((*other)[played.size()] == now);
+  }
+
+  fs::path outPath;
+  fs::path otherPath;
   std::unique_ptr<std::ofstream> out;
+  std::optional<GoldenList> other;
+  GoldenList played;
   int dumpFrame = -1;
+  int partingFrame = -1;
 };
 
 struct Play {
@@ -151,13 +201,12 @@
   Coverage coverage;
 };
 
-Play PlayTheScript() {
+Play PlayTheScript(Trace& trace) {
   // Whatever ran before in this process, the game's generator starts as at start-up.
   SeedRand(1);
   platform::test::ReleaseAllInput();
   GAME game("resource/image", "resource/music", "resource/config");
   game.RequestScene(kSceneStage);
-  Trace trace;
   Play play;
   for (int frame = 1; frame <= kFrames; ++frame) {
     SetKeysFor(frame);
@@ -200,10 +249,12 @@
 TEST(SamePlay, ScriptedStageGivesTheGoldenStateEvery300Frames) {
   const fs::path checkout = CheckoutResources::Checkout();
   const fs::path goldenFolder = checkout / "tests" / "same_play";
+  Trace trace;
+  ASSERT_EQ(trace.Problem(), "");
   Play play;
   {
     CheckoutResources resources(checkout);
-    play = PlayTheScript();
+    play = PlayTheScript(trace);
   }
 
   const Coverage& c = play.coverage;
@@ -217,6 +268,13 @@
   EXPECT_GT(c.laserFrames, 0);
   EXPECT_GT(c.kills, 0);
 
+  EXPECT_EQ(trace.Problem(), "");
+  if (trace.Compares()) {
+    const std::string parting = trace.Parting();
+    EXPECT_EQ(parting, "") << "the play parts from the trace named by LDZ_SAME_PLAY_COMPARE";
+    if (parting.empty()) std::printf("same play: state identical to the other trace at all %d frames\n", kFrames);
+  }
+
   if (const char* folder = std::getenv("LDZ_WRITE_GOLDEN")) {
     WriteGoldenLists(folder, play);
     GTEST_SKIP() << "golden lists written to " << folder << "; commit them only if the change of play is meant";
@@ -229,7 +287,8 @@
   const std::optional<GoldenList> expected = ReadGoldenList(goldenFolder / kStateGolden);
   ASSERT_TRUE(expected) << "cannot read " << (goldenFolder / kStateGolden) << "; write it with LDZ_WRITE_GOLDEN";
   const std::string difference = FirstDifference(*expected, play.state);
-  EXPECT_EQ(difference, "") << "the same inputs gave another play; LDZ_SAME_PLAY_TRACE finds the first differing frame";
+  EXPECT_EQ(difference, "") << "the same inputs gave another play; LDZ_SAME_PLAY_TRACE on one system and "
+                               "LDZ_SAME_PLAY_COMPARE on the other find the first differing frame";
   if (difference.empty()) {
     std::printf("same play: state identical to the golden list at all %zu checkpoints\n", play.state.size());
   }
